When `factorial` or `fibonacci` is asked for a value too large for an unsigned 64-bit integer, the OverflowError says just "integer overflow". It does not say which function was called, with which argument, or how large an argument would have worked. Arguments that do not fit in 64 bits also raise OverflowError, so a caller can hardly tell the two cases apart. The message for an overflowing result should still begin with "integer overflow", and go on to name the function, the argument and the largest argument allowed. The exception type, computed results and other errors stay the same.

Both functions report an overflowing result through the same branch in `call_u64_function`. When `compute(*n)` returns no value, the branch calls `PyErr_SetString` with `overflow_text`, which is the fixed string "integer overflow". At that point the code still holds the function name and parameter name in `signature`, and the offending value in `*n`. It uses none of them, so the error loses the facts that would let a caller correct the call.

The loss matters more because OverflowError has a second source here. `extract_u64` leaves the interpreter's own OverflowError in place when the argument is negative or does not fit in 64 bits. A caller who catches OverflowError from `factorial` therefore has to work out whether the argument was out of range or the result was. "integer overflow" reads like either one.

Take `factorial(21)`. The argument converts without trouble, `checked_factorial` overflows while multiplying by 21, and the caller gets "integer overflow". `fibonacci(94)` ends with exactly the same text, although its limit is quite different. With the new format the first call gives "integer overflow: factorial(21) does not fit in 64 bits, the largest n allowed is 20", and the second gives "integer overflow: fibonacci(94) does not fit in 64 bits, the largest n allowed is 93". `factorial(20)` still returns 2432902008176640000, since the success path is untouched.

I keep "integer overflow" as the start of the text on purpose. Code that searches the message for that phrase keeps working, and so does code that only catches the type. Code that compares the whole string for equality will notice the difference, but that difference is the purpose of the change, so I accept it.

The function name, parameter name and argument are already in reach, but the limit is not. The simplest way to supply it would be to write 20 and 93 by hand next to the signatures. Those numbers follow from the checked functions, though, and a second copy kept by hand could disagree with them without anyone noticing. I would rather derive each limit from the function that enforces it.

To do that I make `checked_factorial` and `checked_fibonacci` `constexpr` and add `find_largest_argument`, which counts up from 0 until the next argument has no result. Stopping at the first failure is correct because both functions build their result step by step from the start. A larger `n` repeats all the steps of a smaller one, so once one argument overflows, every larger argument overflows too. The search recomputes from the start each time, but it covers at most 94 candidates and runs in the compiler, so calls from Python pay nothing for it.

This relies on the overflow builtins being usable in constant expressions. GCC and Clang, the compilers that provide `__builtin_mul_overflow` and `__builtin_add_overflow`, allow that in the versions that handle C++20, and the argument header already uses `std::span`, so the program is on C++20. If a compiler did refuse, the build would stop at the `constexpr` objects; no wrong limit could reach a user.

The signature, the checked function and the limit now belong together, so I group them in a small struct, `U64Operation`, and pass that to `call_u64_function` in place of the two separate parameters. Adding the limit as a third loose parameter would also work, but then a wrapper could pair one function's limit with the other's signature. With one object per function, each Python entry point names a single thing. Inside `call_u64_function` a local `signature` reference keeps the parsing and extraction steps as they are.

The message needs formatting, so `PyErr_Format` replaces `PyErr_SetString`. Its `%llu` conversion reads an `unsigned long long`, whereas `std::uint64_t` is `unsigned long` on some platforms, so I cast both numbers explicitly. That matters at the top of the range: `fibonacci(18446744073709551615)` is a valid 64-bit argument, and the message has to show it in full rather than as a negative or shortened number. The loop still gives up at the 94th term, so that call ends quickly, as it does today.

Arguments that never reach the computation are unaffected. If `extract_u64` yields nothing, the body returns before `compute` runs, so `factorial(-1)` keeps the interpreter's own text and a non-integer keeps its TypeError. Since the new message shows the call and says that it does not fit in 64 bits, it can no longer be mistaken for a rejected argument.

Two static assertions pin the derived limits to 20 and 93, so a slip in either checked function that moves its limit fails the build. A Python test should pin both sides of each limit: 20 and 93 return values, while 21 and 94 raise OverflowError with the function name, the argument and the limit in the text. One more case with the largest 64-bit argument would cover the formatting, and `factorial(-1)` should be checked to keep a message without the new wording.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Text of the OverflowError raised by call_u64_function whenever a checked function returns no
-// value.
-constexpr const char* overflow_text = "integer overflow";
+// Format of the OverflowError raised by call_u64_function whenever a checked function returns no
+// value. It takes the function name, the argument, the parameter name and the largest argument
+// that has a result.
+constexpr const char* overflow_format =
+    "integer overflow: %s(%llu) does not fit in 64 bits, the largest %s allowed is %llu";
 
 // Multiplies 2..n in order; n = 0 and n = 1 skip the loop and give 1. The builtin writes the
 // wrapped product and returns true on overflow, which ends the loop with no value: 20! =
 // 2432902008176640000 fits in 64 bits, 21! does not.
-std::optional<std::uint64_t> checked_factorial(std::uint64_t n) {
+constexpr std::optional<std::uint64_t> checked_factorial(std::uint64_t n) {
     std::uint64_t product = 1;
     for (std::uint64_t k = 2; k <= n; ++k) {
         if (__builtin_mul_overflow(product, k, &product)) return std::nullopt;
@@ -30,7 +32,7 @@
 }
 
 // Computes only the terms up to F(n), so F(93), the last one below 2^64, is reached.
-std::optional<std::uint64_t> checked_fibonacci(std::uint64_t n) {
+constexpr std::optional<std::uint64_t> checked_fibonacci(std::uint64_t n) {
     std::uint64_t previous = 0;  // F(k - 1)
     std::uint64_t current = 0;   // F(k), starting at k = 0
     // Trace: n = 0 gives 0; n = 2 gives k = 1 (next 1, previous 0, current 1), then k = 2 (next 1,
@@ -51,38 +53,61 @@
 
 using U64Function = std::optional<std::uint64_t> (*)(std::uint64_t);
 
+// The last argument before the first one without a result. Both checked functions repeat the
+// steps of every smaller argument, so past the first overflow no argument has a result.
+constexpr std::uint64_t find_largest_argument(U64Function compute) {
+    std::uint64_t n = 0;
+    while (compute(n + 1)) ++n;
+    return n;
+}
+
+// What call_u64_function needs to know about one module function.
+struct U64Operation {
+    Signature<1> signature;
+    U64Function compute;
+    std::uint64_t largest_argument;  // quoted in the OverflowError
+};
+
 // Parses the one argument, extracts it as an unsigned 64-bit value, computes, and boxes the
 // result. The first step that yields nothing ends the call with nullptr. call_guarded turns any
 // C++ exception thrown inside into PanicException instead of letting it reach CPython.
-PyObject* call_u64_function(const Signature<1>& signature, U64Function compute,
-                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* call_u64_function(const U64Operation& operation, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature<1>& signature = operation.signature;
     return call_guarded([&]() -> PyObject* {
         const auto arguments = parse_arguments(signature, args, nargs, kwnames);
         if (!arguments) return nullptr;
         const auto n = extract_u64(signature.parameters[0], (*arguments)[0]);
         if (!n) return nullptr;
-        const auto result = compute(*n);
+        const auto result = operation.compute(*n);
         // Both checked functions return no value only on overflow, so that is the only error
-        // raised here.
+        // raised here. The casts are for %llu: std::uint64_t may be unsigned long.
         if (!result) {
-            PyErr_SetString(PyExc_OverflowError, overflow_text);
+            PyErr_Format(PyExc_OverflowError, overflow_format, signature.function,
+                         static_cast<unsigned long long>(*n), signature.parameters[0],
+                         static_cast<unsigned long long>(operation.largest_argument));
             return nullptr;
         }
         return PyLong_FromUnsignedLongLong(*result);
     });
 }
 
-// The function name and its single parameter name; parameters[0] is the name handed to
-// extract_u64.
-constexpr Signature<1> factorial_signature{"factorial", {"n"}};
-constexpr Signature<1> fibonacci_signature{"fibonacci", {"n"}};
+// The signature holds the function name and its single parameter name; parameters[0] is the name
+// handed to extract_u64. The limits are found at compile time from the checked functions.
+constexpr U64Operation factorial_operation{
+    {"factorial", {"n"}}, checked_factorial, find_largest_argument(checked_factorial)};
+constexpr U64Operation fibonacci_operation{
+    {"fibonacci", {"n"}}, checked_fibonacci, find_largest_argument(checked_fibonacci)};
+
+static_assert(factorial_operation.largest_argument == 20);
+static_assert(fibonacci_operation.largest_argument == 93);
 
 PyObject* factorial(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_u64_function(factorial_signature, checked_factorial, args, nargs, kwnames);
+    return call_u64_function(factorial_operation, args, nargs, kwnames);
 }
 
 PyObject* fibonacci(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_u64_function(fibonacci_signature, checked_fibonacci, args, nargs, kwnames);
+    return call_u64_function(fibonacci_operation, args, nargs, kwnames);
 }
 
 // The double cast turns the fastcall-with-keywords function into a PyCFunction; the METH_FASTCALL
